The menu background tests always leave the background object at the world origin, where a start point's local and world positions are the same. Cover a background that stands elsewhere, so that figures starting from local coordinates by mistake would be caught.

Build creates the "AnimationBackground" object and never gives it a position, so its transform keeps the default localPosition of (0, 0). For a start point attached to that object, the local and the world position are then equal. AnimationBackground documents that the world positions of its points are used, but a scene made this way cannot tell that rule from one that reads localPosition. Take a point at (-1, 2): today both readings give a figure that starts at (-1, 2), so a mix-up of the two would pass unnoticed.

The cause lies in the fixture, so I give Build a last parameter, at, and write it to the object's localPosition as soon as the object is created. It defaults to (0, 0), so calls that leave it out get the same scene as before. I could move background after Build returns, but the position would then arrive only after the scene is loaded, and the test would depend on no figure having been spawned by then. Setting it inside the scene builder avoids that question.

With at set to (3, -4) and the same point, the world position is (2, -2) while the local one is still (-1, 2). Both axes differ, so a wrong reading fails on x and on y. The drift is 10 units to the right, so the figure should leave at x = 12 with y still at -2. This also catches an end point that is worked out from the local x.

One figure is enough here. A timeToWait of 100 s keeps a second one from appearing, and watching for 19 s outlasts the longest drift of 18 s, so the test can also require that the figure is gone. The x checks need a tolerance: at the fastest pace of 13 s, one frame moves the figure by about 0.013 units, so 0.02 allows for the first step and for the last position seen before removal. The y checks can use EXPECT_FLOAT_EQ, because only x should move.

@@ -30,13 +30,16 @@
   size_t mostAlive = 0;
   int frame = 0;
 
-  void Build(std::vector<Vec2> points, std::vector<std::string> figures, float timeToWait, float fade = 0.0f) {
+  /// `at` is where the background object stands; `points` are relative to it.
+  void Build(std::vector<Vec2> points, std::vector<std::string> figures, float timeToWait, float fade = 0.0f,
+             Vec2 at = {}) {
     for (const std::string& f : figures)
       platform::World::RegisterTemplate(f, [](GameObject& root) {
         root.AddComponent<platform::ShapeRenderer>()->Add(platform::VectorShape::Circle({0, 0}, 0.2f, {1, 1, 1, 1}));
       });
     Load([&] {
       GameObject* obj = GameObject::Create("AnimationBackground");
+      obj->transform().localPosition = at;
       background = obj->AddComponent<game::AnimationBackground>([&](game::AnimationBackground& b) {
         b.timeToWait = timeToWait;
         b.fadeDistance = fade;
@@ -114,6 +117,19 @@
   EXPECT_LE(mostAlive, 37u);
 }
 
+// The start points count by their place in the world, not by their place under the background.
+TEST_F(Background, AFigureStartsAtItsPointsWorldPositionWhenTheBackgroundStandsElsewhere) {
+  Build({{-1.0f, 2.0f}}, {"Dot"}, 100.0f, 0.0f, {3.0f, -4.0f});
+  Watch(19.0f, {"Dot"});
+  ASSERT_EQ(seen.size(), 1u);
+  const Seen& s = seen.front();
+  EXPECT_NEAR(s.first.x, 2.0f, 0.02f);
+  EXPECT_FLOAT_EQ(s.first.y, -2.0f);
+  EXPECT_FALSE(s.obj) << "the longest drift is over";
+  EXPECT_NEAR(s.last.x, 12.0f, 0.02f) << "ten units from the world start";
+  EXPECT_FLOAT_EQ(s.last.y, -2.0f);
+}
+
 // With a fade, a figure comes out of nothing and goes back into it (where a landscape window
 // shows the world past the canvas, nothing pops up or vanishes at once), and is whole between.
 TEST_F(Background, AFigureFadesInOverItsFirstUnitsAndOutOverItsLast) {
